The WM_SETCURSOR handler runs on nearly every pointer movement over the main window. Each time, it hit-tests the arrangement view, even when the pointer is on the window frame, and it looks its cursor up again over the track-details band and the pane split. Make this path cheaper. The band and split cursors must stay the same inside the client area; on the frame, outside a split drag, the default cursor should apply.

Windows sends WM_SETCURSOR before almost every mouse message, so this case runs about as often as the pointer moves. For an enabled window it calls GetCursorPos, ScreenToClient and ControlAtPoint without looking at lParam, although the low word of lParam already says which part of the window the pointer is on. When the code is 45, it then calls LoadCursorA for resource 226 or 227. When the code is 47 or PaneSplitDrag is set, it calls LoadCursorA for IDC_SIZENS. The result is the same handle on each movement, so the lookup is wasted.

I test the low word of lParam first and enter the block only for HTCLIENT or while PaneSplitDrag is set. Keeping PaneSplitDrag in the condition matters, because the present code shows the vertical sizing cursor during a split drag wherever the pointer is, except over the band. I also leave the order inside the block alone: code 45 is still tested before the drag, so a drag passing over the band gives the same cursor as now. I could also skip messages whose wParam names a child window, but what the child then shows depends on its own class cursor, so I do not add that condition.

For the cursors, two small functions keep the handles. LoadCursorA returns shared cursors, which need no DestroyCursor, so keeping them adds no clean-up. The band needs one slot per state, because TrackDetailsHidden can change between two messages and a single kept handle would then show the wrong action. Only a successful load is kept. If the resource is missing, the arrow is returned as now and the next message tries again, so an early failure does not fix the arrow for the rest of the run. Loading the cursors at startup would also work, but it would spread this detail over code that has nothing to do with it.

Take a message with HTCAPTION in lParam and no drag. Today it costs the coordinate conversion and a ControlAtPoint call; afterwards it does neither. With HTCLIENT, code 45 and TrackDetailsHidden zero, today every message loads resource 227. Afterwards the first message loads it, and later ones pass the kept handle to SetCursor. Both return 0 as before. One result can differ: if ControlAtPoint answers 45 or 47 for a point on the frame, the band or sizing cursor appears there today, while the default handling will now choose it. That is the better answer, since the frame has its own resize cursors.

The song window tests send WM_SETCURSOR with HTCLIENT, so they still reach the hit test. A test should pin down that the band's cursor changes when TrackDetailsHidden flips between two messages, which guards the two slots. It should also check that a frame hit code leaves the band cursor unset, and that PaneSplitDrag with a frame hit code still gives the sizing cursor when the point is not on the band.

@@ -558,6 +558,26 @@
   }
 }
 
+// The cursor of the band that shows or hides the track details. It is asked for with nearly every
+// movement of the pointer, so each loaded cursor is kept; shared cursors need no release. A failed
+// load gives the arrow and is tried again the next time.
+HCURSOR DetailsBandCursor() {
+  static HCURSOR loaded[2] = {nullptr, nullptr};
+  // The cursor shows what a click does: show (226) or hide (227) the details.
+  bool hidden = TrackDetailsHidden != 0;
+  HCURSOR& cursor = loaded[hidden ? 0 : 1];
+  if (!cursor)
+    cursor = LoadCursorA(static_cast<HINSTANCE>(AppInstance), MAKEINTRESOURCEA(hidden ? 226 : 227));
+  return cursor ? cursor : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// The cursor over the pane split and while it is dragged, kept for the same reason.
+HCURSOR PaneSplitCursor() {
+  static HCURSOR cursor = nullptr;
+  if (!cursor) cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS));
+  return cursor;
+}
+
 bool AnyOpenSongModified() {
   for (int i = 0; OpenSongTable && i < OpenSongCount; ++i)
     if (OpenSongTable[i].modified) return true;
@@ -791,20 +811,19 @@
       ActivateAppMessage(window, wParam != 0);
       break;
     case WM_SETCURSOR:
-      if (IsWindowEnabled(window)) {
+      // The low word of lParam is the hit-test code. On the frame the default handling chooses the
+      // cursor, so the view is not searched there unless the split is being dragged.
+      if ((LOWORD(lParam) == HTCLIENT || PaneSplitDrag) && IsWindowEnabled(window)) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(window, &p);
         int code = ControlAtPoint(p.x, p.y);
         if (code == 45) {
-          // The band's cursor shows what a click does: show (226) or hide (227) the details.
-          int resource = TrackDetailsHidden ? 226 : 227;
-          HCURSOR cursor = LoadCursorA(static_cast<HINSTANCE>(AppInstance), MAKEINTRESOURCEA(resource));
-          SetCursor(cursor ? cursor : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+          SetCursor(DetailsBandCursor());
           return 0;
         }
         if (code == 47 || PaneSplitDrag) {
-          SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS)));
+          SetCursor(PaneSplitCursor());
           return 0;
         }
       }
